Nothing in the overlap-add tests checks that a streamed run fails when its reader delivers fewer frames than the announced length, or when it is given no pass group or a group without passes. Cover these cases, including an input that is a single frame short, and show that the same set-up succeeds with the complete input. A truncated input must not pass as a finished separation.

The streamed form of the runner has a contract of its own. `overlap_add_stream` is told the length up front, because the length sets the padding and the chunk count, and then it pulls frames from a reader. Its declaration promises `InvalidInputError` when the reader ends early, when there is no group, and when a group has no passes. The tests on either side of the place I am working in are about the values of streamed regions and the weighting of groups, so these promises are unprotected. The early end matters most: a runner that treated a return value of 0 as silence would produce output of the right length with a false tail.

I need a reader that can stop at a chosen frame, so I put a small factory, `reading`, next to `cropping` in the unnamed namespace. It takes the tensor and the number of frames to deliver, and keeps its position inside the returned callable. Every call therefore starts from frame 0, and no test has to reset a counter between runs. A reader written as a local lambda with a captured position would also work, but it would need that reset before each of the six runs here. I keep the cases in a separate test, because they need a reader and a sink, which the whole-array calls do not take.

The input has 3 channels of 100 frames, with chunks of 16 frames every 8. With `reading(x, 50)`, a first request for 100 frames or more returns 50 and the next request returns 0, while the run still expects 50 frames. With `reading(x, 99)`, the same requests return 99 and then 0, which leaves one frame missing. That second case is the one an off-by-one in the end check would let through. Delivering 0 frames covers the opposite boundary, where the very first read finds nothing. Today none of these inputs is tried in this part of the tests; with the new test each must throw `InvalidInputError`, and a failure message names how many frames were delivered.

A test made only of expected exceptions can pass for the wrong reason, for example because the parameters are invalid. So the first run uses the complete input with the same parameters, and the sink adds up the frames it receives, which must come to 100. The two group cases also use the complete reader, so a short input cannot be what makes them throw. The second of them has valid parameters and a model, and lacks only its passes.

I assert the error type and leave the message text alone, since the declaration fixes only the type. I also do not check how many frames reach the sink before a short input fails. That number probably depends on how large a block the runner reads at once, which is not something callers are promised.

@@ -46,6 +46,17 @@
 // A model that returns only the middle of its chunk, `crop` frames off each end.
 ChunkModel cropping(std::int64_t crop) {
     return [crop](const at::Tensor& b) { return b.narrow(-1, crop, b.size(-1) - 2 * crop).clone(); };
+}
+
+// A reader of the rows of `x` (channels x frames) that ends after `frames` frames.
+InputReader reading(const at::Tensor& x, std::int64_t frames) {
+    return [x, frames, pos = std::int64_t{0}](float* const* rows, std::int64_t want) mutable {
+        const std::int64_t k = std::min(want, frames - pos);
+        for (std::int64_t c = 0; c < x.size(0); ++c)
+            std::memcpy(rows[c], x[c].data_ptr<float>() + pos, std::size_t(k) * sizeof(float));
+        pos += k;
+        return k;
+    };
 }
 
 }  // namespace
@@ -514,6 +525,33 @@
     }
 }
 
+TEST(OverlapAdd, StreamedRunRejectsShortInputAndMissingPasses) {
+    // The whole input runs through; one that ends before the announced length, even by a
+    // single frame, is an error rather than a result with a made-up tail.
+    OverlapAddParams p;
+    p.chunk_frames = 16;
+    p.hop_frames = 8;
+    const std::int64_t n = 100;
+    const at::Tensor x = noise(n)[0];
+    const std::vector<ShiftPass> once{{0, 0}};
+    std::int64_t emitted = 0;
+    const RegionSink count = [&](std::int64_t, const at::Tensor& out, const at::Tensor&) { emitted += out.size(-1); };
+    overlap_add_stream(3, n, reading(x, n), p, once, identity(), count, hooks());
+    EXPECT_EQ(emitted, n);
+    for (std::int64_t given : {std::int64_t{0}, n / 2, n - 1})
+        EXPECT_THROW(overlap_add_stream(3, n, reading(x, given), p, once, identity(), count, hooks()),
+                     InvalidInputError)
+            << given << " of " << n << " frames";
+
+    // No group at all, then a group without passes.
+    std::vector<PassGroup> groups;
+    EXPECT_THROW(overlap_add_stream(3, n, reading(x, n), groups, count, hooks()), InvalidInputError);
+    groups.resize(1);
+    groups[0].params = p;
+    groups[0].model = identity();
+    EXPECT_THROW(overlap_add_stream(3, n, reading(x, n), groups, count, hooks()), InvalidInputError);
+}
+
 TEST(OverlapAdd, StreamedPassGroupsAreWeightedPerOutputAsABagIs) {
     // Two models over the same input in lockstep, one with two shift passes: each region is
     // sum(group mean x weight) / summed weights per output row, bit for bit the arithmetic of
